Several checks of the name colours in the VS2012 tasks pane tests prove less than they say. A hot label and a caption without an expand box are tested just for a colour that must be absent, so they pass even if no name is drawn. The label's own hot colour is a green that smoothed bar text can also produce. The bold label test would accept a label drawn in the plain font. These tests should fail when the name is missing, has the wrong colour or is not bold. They should also cover the ordinary colour of captions and labels.

The weakness is in how these tests use `HasNear`. It answers whether any pixel colour in a set lies close to a given colour. As a positive check that is useful, because the name has to put that colour on the canvas. As a negative check standing alone it is weak, because an untouched canvas also lacks the colour. A look that stops drawing the name altogether then satisfies the test.

The hot label is the clearest case. The comment says that a label keeps the bar text when hot, but the only check after it is that `vm.m_clrAccentStrong` is absent within a tolerance of 4. Suppose `OnDrawTask` draws nothing for a label. The set then holds just the canvas background, `HasNear` returns false and `EXPECT_FALSE` passes. With the new check the same empty set fails at once, because `g_globalData.m_clrBarText` is missing from it.

The captions have the same gap twice. In the theme loop, the caption without the expand box is checked only for the absence of `m_clrBarDkShadow` in `rectBox`, and an empty caption passes that too. After the loop, the `plain` caption is checked only for the absence of `RGB(200, 0, 0)`. I keep both absence checks with their areas and tolerances, and I add that the name appears in the bar text. I look for it in the whole caption inside the margin instead of in `rectBox`, because the exact start column is not something I want to pin here.

The label's own hot colour has a different problem: the check is positive, but the colour is badly chosen. The task is drawn straight on the canvas, whose background is probably the `RGB(1, 254, 3)` of `look_test::kSentinel`. If the bar text is a dark grey such as `RGB(30, 30, 30)`, a half-covered edge pixel comes out near `RGB(15, 142, 16)`. That differs from `RGB(0, 160, 0)` by 15, 18 and 16, which is inside the default tolerance of 24. A hot label drawn wrongly in the bar text could therefore pass as green.

I switch that colour to `RGB(200, 0, 0)`. Mixing dark or light neutral text with a green background gives no pixel with a high red channel and both others near zero. The red is therefore evidence that `clrTextHot` was used, and its absence can be tested safely when the label is not hot. Keeping the green and only tightening the tolerance would be fragile, because the outcome would still depend on which coverage values the font smoothing happens to produce.

Most of these checks need two facts about the same drawing: the name is there in one colour, and another colour is not. I put both into a small helper, `NameDrawnIn`, which returns a `::testing::AssertionResult`. Writing an `EXPECT_TRUE` and an `EXPECT_FALSE` side by side would also work, but that leaves it easy to forget the first one, which is what happened here. The helper also says which half failed and prints the colour in hex, while a bare `HasNear` reports only true or false. It takes the tolerance for the unwanted colour as a parameter, so the accent check stays at 4 and the hot-colour check on `plain` stays at 24.

While the colours are being pinned, the ordinary state deserves a check as well. A caption that is not highlighted should show the bar text even though the group has a hot colour, and a label that is not hot should do the same. `LookTasksGroup` and `LookTask` both carry a `clrText` where -1 stands for no colour of their own, so I also set it to `RGB(0, 0, 200)` and expect the name in that blue without the bar text. I leave out mixtures such as a hot label with only `clrText` set, since neither struct says which colour wins there.

The bold label test has its own version of the problem. It compares the drawing without a pane font to the drawing with `fontPane` and requires them to be equal. If the look ignored `bIsBold` and used the regular font both times, the two pixel vectors would still match. I give the `draw` lambda a second parameter that defaults to `TRUE`, so the existing calls keep their meaning, and I require a plain label to give different pixels. This assumes that the global regular and bold fonts render `MMMM` differently, which should hold for any usable font pair.

For the caption that is not hot I read the area from x 22 onwards, the same area the `collapsible` check in the loop uses. The expand box stays outside it, so a dark box glyph cannot be taken for the name. That matters most for the blue case, where the bar text must be absent.

The look itself needs no change, because the new checks describe what the existing comments and the `clrText` fields already promise. To confirm that the checks bite, one can temporarily skip the name in `OnDrawTask` and `OnDrawTasksGroupCaption`, or ignore `bIsBold`, and watch the matching test fail.

@@ -30,6 +30,18 @@
         if (DibCanvas::Near(clr, c, nTolerance))
             return true;
     return false;
+}
+
+// The name shows in clrName and nothing comes near clrOther. Both halves
+// count: a canvas without any name is free of clrOther as well.
+::testing::AssertionResult NameDrawnIn(const std::set<COLORREF>& colors, COLORREF clrName, COLORREF clrOther,
+                                       int nOtherTolerance = 24)
+{
+    if (!HasNear(colors, clrName))
+        return ::testing::AssertionFailure(::testing::Message() << "no name in " << std::hex << clrName);
+    if (HasNear(colors, clrOther, nOtherTolerance))
+        return ::testing::AssertionFailure(::testing::Message() << "unwanted colour " << std::hex << clrOther);
+    return ::testing::AssertionSuccess();
 }
 
 COLORREF PenColor(CPen& pen)
@@ -126,10 +138,11 @@
         EXPECT_TRUE(HasNear(Draw(collapsible, rectBox), g_globalData.m_clrBarDkShadow, 8));
         EXPECT_TRUE(HasNear(Draw(collapsible, CRect(22, 1, 119, 23)), g_globalData.m_clrBarText));
         // Without the expand box the name starts where the box was.
-        EXPECT_FALSE(HasNear(
-            Draw([&](CDC* pDC) { vm.OnDrawTasksGroupCaption(pDC, Object<CZaraTasksGroup>(), TRUE, FALSE, FALSE); },
-                 rectBox),
-            g_globalData.m_clrBarDkShadow, 2));
+        const auto noBox = [&](CDC* pDC) {
+            vm.OnDrawTasksGroupCaption(pDC, Object<CZaraTasksGroup>(), TRUE, FALSE, FALSE);
+        };
+        EXPECT_FALSE(HasNear(Draw(noBox, rectBox), g_globalData.m_clrBarDkShadow, 2));
+        EXPECT_TRUE(HasNear(Draw(noBox, CRect(1, 1, 119, 23)), g_globalData.m_clrBarText));
     }
     // A collapsible, hot caption takes the group's own hot colour.
     UseTheme(Theme::ThemeLight);
@@ -139,7 +152,16 @@
     const auto plain = [&](CDC* pDC) {
         vm.OnDrawTasksGroupCaption(pDC, Object<CZaraTasksGroup>(), TRUE, FALSE, FALSE);
     };
-    EXPECT_FALSE(HasNear(Draw(plain, CRect(1, 1, 119, 23)), RGB(200, 0, 0)));
+    EXPECT_TRUE(NameDrawnIn(Draw(plain, CRect(1, 1, 119, 23)), g_globalData.m_clrBarText, RGB(200, 0, 0)));
+    // A caption that is not hot keeps the bar text, or the group's own
+    // ordinary colour; the area leaves out the expand box.
+    const auto idle = [&](CDC* pDC) {
+        vm.OnDrawTasksGroupCaption(pDC, Object<CZaraTasksGroup>(), FALSE, FALSE, TRUE);
+    };
+    const CRect rectName(22, 1, 119, 23);
+    EXPECT_TRUE(NameDrawnIn(Draw(idle, rectName), g_globalData.m_clrBarText, RGB(200, 0, 0)));
+    s_group.clrText = RGB(0, 0, 200);
+    EXPECT_TRUE(NameDrawnIn(Draw(idle, rectName), RGB(0, 0, 200), g_globalData.m_clrBarText, 4));
 }
 
 // Tasks: a separator line, a selection frame, hot commands in the accent.
@@ -178,9 +200,14 @@
         EXPECT_FALSE(HasNear(draw(TRUE), vm.m_clrAccentStrong, 4));
         Reset();
         s_task.uiCommandID = 0;  // a label keeps the bar text when hot
-        EXPECT_FALSE(HasNear(draw(TRUE), vm.m_clrAccentStrong, 4));
-        s_task.clrTextHot = RGB(0, 160, 0);
-        EXPECT_TRUE(HasNear(draw(TRUE), RGB(0, 160, 0)));
+        EXPECT_TRUE(NameDrawnIn(draw(TRUE), g_globalData.m_clrBarText, vm.m_clrAccentStrong, 4));
+        // The label's own colours. The hot one is red: smoothed edges of the
+        // bar text on the bare canvas can come near a green.
+        s_task.clrTextHot = RGB(200, 0, 0);
+        EXPECT_TRUE(NameDrawnIn(draw(TRUE), RGB(200, 0, 0), g_globalData.m_clrBarText, 4));
+        EXPECT_TRUE(NameDrawnIn(draw(FALSE), g_globalData.m_clrBarText, RGB(200, 0, 0)));
+        s_task.clrText = RGB(0, 0, 200);
+        EXPECT_TRUE(NameDrawnIn(draw(FALSE), RGB(0, 0, 200), g_globalData.m_clrBarText, 4));
         Reset();
     }
 }
@@ -245,10 +272,10 @@
     lf.lfItalic = TRUE;
     CFont fontPane;
     ASSERT_TRUE(fontPane.CreateFontIndirect(&lf));
-    const auto draw = [&](CFont* pPaneFont) {
+    const auto draw = [&](CFont* pPaneFont, BOOL bBold = TRUE) {
         Reset();
         s_task.uiCommandID = 0;
-        s_task.bIsBold = TRUE;
+        s_task.bIsBold = bBold;
         s_task.rect = CRect(0, 0, 120, 30);
         s_task.pFontBold = pPaneFont;
         DibCanvas canvas(120, 30, kSentinel);
@@ -263,6 +290,8 @@
     // The name was drawn at all.
     ASSERT_NE(std::count(global.begin(), global.end(), kSentinel), (std::ptrdiff_t)global.size());
     EXPECT_EQ(global, draw(&fontPane));
+    // A plain label looks different, so the equal pictures are bold ones.
+    EXPECT_NE(global, draw(nullptr, FALSE));
     Reset();
 }
 
